The print tests barely cover runs that go wrong or run long. Retry is only tried on a short run, and only when a single Retry is enough. CANCEL is not tried when the destination is a file that cannot be opened. The test for an event that overruns its page still passes if the following event is lost. Please cover repeated Retry, a command that fails after reading two pages, and a cancelled file run followed by a good one. Also cover two runs into one file and an empty LORVET_PRINTER, comparing the complete output, because lost or doubled pages are easy to miss.

The weakest check is in AnEventThatReaches60LinesIsFinishedOnItsPage. It searches the output for "memo two" and for "Page 2", compares the two positions, and then expects the position of "Event 52" to be greater than that of "Page 2". The first two searches are guarded against npos, but the third is not. Since std::string::npos is the largest size_t, a missing "Event 52" satisfies EXPECT_GT as well as a correctly placed one does.

To make that concrete, suppose the program dropped the event that follows the page break. The output would hold page 1, both memo lines, the header of page 2 and the form feed. Today out.find("Event 52") gives npos, npos is greater than page2, and the test passes. With a comparison of the complete output, the expected text contains the line for event 52 directly after the second header, so the same loss fails and gtest prints both texts.

The exact text follows from what the tests already establish. The 51 numbered events fill page 1, the memo lines are indented by 26 spaces, and event 52 opens page 2. So the expected output is the first header, lines 1 to 51, the two memo lines, the second header, line 52 and a form feed. Equality implies each of the old position checks, so nothing is loosened.

Several tests now need the same numbered events, and the list is already built twice by hand with the same "03/15/2024 O 0 Event " prefix. I put this into the fixture as ShowNumbered, with NumberedLines for the printed form and TwoPages for the complete run over 52 events. The number 51 stays a literal. Deriving it from PageLines would let the expectation move along with the program, and then the page break test would no longer pin the length of a page.

The next gap is Retry. In NotReadyRetryGoesOnWhereItStopped the hook creates the missing directory the first time it sees the box, so the first Retry always succeeds. Nothing checks that the box returns when the destination is still unusable. A program that gave up silently after one failed Retry would satisfy that test.

The new case leaves the directory missing at the first box and creates it at the second, pressing R both times. It expects exactly two boxes and then both pages in the file. For box 1 the open fails again because later still does not exist. For box 2 the directory is there, so the run goes through. The count of two separates a box that returns once from one that returns without need.

For commands, the present Retry test uses a command that exits with status 1 without reading its input, and it prints only today's two events on one page. That leaves the hardest restart untested, namely a command that takes all its data and fails only at the end. By then the program has moved on to page 2, and printer.hpp says that the run must start over for its output to be whole. A restart that kept the page number or the position in the list would go unnoticed with a one-page run.

I therefore let the first start of the command copy its input to first.prn before it exits with 1, while the second start copies to out.prn. Both files must equal the two-page run. The check on first.prn matters because it proves that the first attempt really received everything, so the restart happens at the end of the run and not at its beginning. The shell text is shared with the existing test through FailsOnce, whose argument is empty there, so that test still runs a command that exits without reading.

Both existing Retry tests carry their own idle hook that looks for "Printer not ready" in row 11. With two more Retry cases and a CANCEL case there would be five copies, so I move the search into OnNotReady, which counts the boxes and hands the number to the test. It still calls IdleGuard on every idle, so a program that waits forever fails instead of hanging. NotReadyRetryGoesOnWhereItStopped then expects a count of exactly 1, which is stricter than the flag it sets today. The command test already relies on the same count without any flag, so one R per box is enough.

CANCEL needs a case where the destination is a file. The new test points at later/out.prn without creating the directory, answers the box with Esc and expects that later does not exist, that 52 events are still on the list and that the toolkit state is unchanged. Then it creates the directory and prints again. The second output must be the complete two pages from page 1, which shows that nothing of the cancelled run leaks into the next one. The box count must still be 1 afterwards, so the good run raises no box of its own.

Appending has no test either. Two runs of 52 events without deleting out.prn should give TwoPages() twice in a row. I choose two pages on purpose: if the page counter were not set back, the second run would start with "Page 3" or so, whereas with a single page the first run would never have raised it. A file that was truncated at the start of a run would fail this test as well, because only one copy would remain.

In TheClosingMessageSaysWhereTheOutputWent only the unset variable is tried, although printer.hpp treats unset and empty alike, and only the message is checked. I run both forms in a loop and compare the bytes of LORVETER.PRN too. The message line is cleared before each run, because otherwise the text left by the first form would satisfy the search for the second. The file is deleted after each form, since the printer appends.

The comment there also says that the file lies outside the scratch directory. That is wrong, because ScratchDir changes into its own directory when it is built, and the current directory is therefore the scratch directory. The deletion is still needed, but for the loop and not for cleaning up, so the comment has to give that reason.

I considered turning the failure cases into one parameterised test over destinations and answers. The checks differ too much for that: one case looks at first.prn, one at the toolkit state, one at a second run. Separate tests with small helpers keep each expectation readable. I also leave the capacity of later pages alone, because these tests establish 51 events only for the first page, and I do not want to state a number for page 2 that I have only inferred.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "platform/fs.hpp"
@@ -25,6 +27,9 @@
 // The underline printed beneath the column headings: one dash group for each of the five columns,
 // the last 52 wide for the event text.
 const std::string Rule = "- ------------- ---- ---- " + std::string(52, '-');
+
+// The category part of the header when every category is printed, spelled as the program prints it.
+const std::string AllCategories = "Catagory \"*\" - All Categories";
 
 // An event line as printed: 80 columns and the line end.
 std::string Line(const std::string& s) { return s + std::string(80 - s.size(), ' ') + "\r\n"; }
@@ -84,6 +89,38 @@
     return std::string(page > 1 ? "\f" : "") + "\r\nLorvet  Version 3.1\r\nFriday 03/15/2024 - " + selection +
            " - " + category + "\r\nPage " + std::to_string(page) +
            "\r\n\r\n                Days\r\nC  Event Date   Left Type Lorveter\r\n" + Rule + "\r\n";
+  }
+  // Shows n events of today, "Event 01" and up.
+  void ShowNumbered(int n) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back("03/15/2024 O 0 Event " + cal::ZeroPad(i, 2));
+    Show(lines);
+  }
+  // The printed lines of the numbered events from..to.
+  static std::string NumberedLines(int from, int to) {
+    std::string s;
+    for (int i = from; i <= to; ++i) s += Line("@ Fr 03/15/2024   0  O    Event " + cal::ZeroPad(i, 2));
+    return s;
+  }
+  // Today's Events over 52 numbered events: page 1 is exactly full, page 2 holds the last one.
+  static std::string TwoPages() {
+    return Header("Today's Events", AllCategories, 1) + NumberedLines(1, 51) +
+           Header("Today's Events", AllCategories, 2) + NumberedLines(52, 52) + "\f";
+  }
+  // Calls answer with the number of the box (from 1) whenever "Printer not ready" waits for a key.
+  void OnNotReady(std::function<void(int)> answer) {
+    boxes = 0;
+    term->SetIdleHook([this, answer = std::move(answer)] {
+      IdleGuard();
+      if (Row(11).find("Printer not ready") != std::string::npos) answer(++boxes);
+    });
+  }
+  int boxes = 0;  // the boxes seen since OnNotReady
+  // A command that on its first start creates a flag, runs `first` and exits 1. Once retried, it
+  // finds the flag and copies its input to out.prn.
+  std::string FailsOnce(const std::string& first) const {
+    return "|if [ -e " + (dir / "flag") + " ]; then cat > " + (dir / "out.prn") + "; else touch " +
+           (dir / "flag") + "; " + first + "exit 1; fi";
   }
   // Reads the whole file, so each test checks the complete byte stream, not only a prefix.
   std::string Printed() const { return ReadFile(dir / "out.prn"); }
@@ -153,36 +190,25 @@
 TEST_F(Print, PagesBreakAt60LinesAndNoPageIsStartedWithoutAnEvent) {
   // The header counts 9 lines: 51 events fill the first page exactly.
   for (int n : {51, 52}) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= n; ++i) lines.push_back("03/15/2024 O 0 Event " + cal::ZeroPad(i, 2));
-    Show(lines);
+    ShowNumbered(n);
     unlink((dir / "out.prn").c_str());
     PrintWith('1', '*');
-    std::string expected = Header("Today's Events", "Catagory \"*\" - All Categories", 1);
-    for (int i = 1; i <= n; ++i) {
-      if (i == 52) expected += Header("Today's Events", "Catagory \"*\" - All Categories", 2);
-      expected += Line("@ Fr 03/15/2024   0  O    Event " + cal::ZeroPad(i, 2));
-    }
-    EXPECT_EQ(Printed(), expected + "\f") << n << " events";
+    const std::string onePage = Header("Today's Events", AllCategories, 1) + NumberedLines(1, 51) + "\f";
+    EXPECT_EQ(Printed(), n == 51 ? onePage : TwoPages()) << n << " events";
   }
 }
 
 // Event 51 fills the page, but its two memo lines still print before "Page 2". Event 52 is the
 // first entry after the break.
 TEST_F(Print, AnEventThatReaches60LinesIsFinishedOnItsPage) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 52; ++i) lines.push_back("03/15/2024 O 0 Event " + cal::ZeroPad(i, 2));
-  Show(lines);
+  ShowNumbered(52);
   Find("Event 51")->Memos.set(1, "memo one");
   Find("Event 51")->Memos.set(2, "memo two");
   PrintWith('1', '*');
-  const std::string out = Printed();
-  const std::size_t memo = out.find(std::string(26, ' ') + "memo two\r\n");
-  const std::size_t page2 = out.find("Page 2");
-  ASSERT_NE(memo, std::string::npos);
-  ASSERT_NE(page2, std::string::npos);
-  EXPECT_LT(memo, page2);
-  EXPECT_GT(out.find("Event 52"), page2);
+  const std::string indent(26, ' ');
+  EXPECT_EQ(Printed(), Header("Today's Events", AllCategories, 1) + NumberedLines(1, 51) + indent +
+                           "memo one\r\n" + indent + "memo two\r\n" +
+                           Header("Today's Events", AllCategories, 2) + NumberedLines(52, 52) + "\f");
 }
 
 TEST_F(Print, MemoLinesOfAnEventWithoutTextAreNotIndentedAndControlBytesBecomeQuestionMarks) {
@@ -243,6 +269,14 @@
             Header("All Events", "Catagory \"*\" - All Categories", 1) + Dentist + Team + Rent + Far + "\f");
 }
 
+// The first run ends on page 2, so the second one shows that the page number starts over.
+TEST_F(Print, ASecondRunIsAppendedToTheFileAndStartsAtPageOne) {
+  ShowNumbered(52);
+  PrintWith('1', '*');
+  PrintWith('1', '*');
+  EXPECT_EQ(Printed(), TwoPages() + TwoPages());
+}
+
 TEST_F(Print, TheClosingMessageSaysWhereTheOutputWent) {
   ShowEvents();
   // The closing message sits three rows above the bottom of the screen.
@@ -254,15 +288,22 @@
   Printer("|cat > " + (dir / "out.prn"));
   PrintWith('3', '*');
   EXPECT_NE(message().find("Printed through the command cat > "), std::string::npos) << message();
-  // With the variable unset, output goes to LORVETER.PRN in the current directory.
-  unsetenv(platform::PrinterVariable);
-  PrintWith('3', '*');
-  EXPECT_NE(message().find("Printed to " +
-                           paths::ShortenPath(platform::CurrentDirectory() + "/LORVETER.PRN", 60)),
-            std::string::npos)
-      << message();
-  // This file lies outside the scratch directory, so it is removed here.
-  unlink((platform::CurrentDirectory() + "/LORVETER.PRN").c_str());
+  // With the variable unset or empty, output goes to LORVETER.PRN in the current directory.
+  const std::string fallback = platform::CurrentDirectory() + "/LORVETER.PRN";
+  for (const bool empty : {false, true}) {
+    unsetenv(platform::PrinterVariable);
+    if (empty) Printer("");
+    // The message of the run before must not answer for this one.
+    tui::ShowMessageLine("");
+    PrintWith('3', '*');
+    EXPECT_NE(message().find("Printed to " + paths::ShortenPath(fallback, 60)), std::string::npos)
+        << message();
+    EXPECT_EQ(ReadFile(fallback),
+              Header("All Events", AllCategories, 1) + Dentist + Team + Rent + Far + "\f")
+        << (empty ? "empty" : "unset");
+    // The printer appends, so the next run needs the file gone.
+    unlink(fallback.c_str());
+  }
 }
 
 TEST_F(Print, NotReadyRetryGoesOnWhereItStopped) {
@@ -271,17 +312,13 @@
   // box appears in row 11.
   Printer(dir / "later/out.prn");
   const lv::testing::ToolkitState before = lv::testing::ToolkitState::Take();
-  bool boxShown = false;
-  term->SetIdleHook([&] {
-    IdleGuard();
-    // boxShown makes the hook act only once: it creates the directory and then presses R to retry.
-    if (boxShown || Row(11).find("Printer not ready") == std::string::npos) return;
-    boxShown = true;
+  // Creates the directory and then presses R to retry.
+  OnNotReady([&](int) {
     mkdir((dir / "later").c_str(), 0755);
     term->PushKey('R');
   });
   PrintWith('1', '*');
-  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(boxes, 1);
   // The file holds the run once, with nothing lost or repeated, so Retry continues from where
   // sending stopped.
   EXPECT_EQ(ReadFile(dir / "later/out.prn"),
@@ -292,19 +329,35 @@
   before.ExpectSame(lv::testing::ToolkitState::Take());
 }
 
-TEST_F(Print, RetryStartsAFailedCommandAgainWithTheWholeRun) {
-  ShowEvents();
-  // On its first start the command creates the flag and exits 1. Once retried, it finds the flag
-  // and copies its input.
-  Printer("|if [ -e " + (dir / "flag") + " ]; then cat > " + (dir / "out.prn") + "; else touch " +
-          (dir / "flag") + "; exit 1; fi");
-  int boxes = 0;
-  term->SetIdleHook([&] {
-    IdleGuard();
-    if (Row(11).find("Printer not ready") == std::string::npos) return;
-    ++boxes;
+// The first Retry finds the directory still missing, so the box comes up a second time.
+TEST_F(Print, TheBoxComesBackWhenRetryFailsAgain) {
+  ShowNumbered(52);
+  Printer(dir / "later/out.prn");
+  OnNotReady([&](int box) {
+    if (box == 2) mkdir((dir / "later").c_str(), 0755);
     term->PushKey('R');
   });
+  PrintWith('1', '*');
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(ReadFile(dir / "later/out.prn"), TwoPages());
+}
+
+// The command takes both pages before it fails, so Retry has to go back from page 2 to page 1.
+TEST_F(Print, ACommandThatFailsAfterReadingEverythingGetsTheRunAgainFromPageOne) {
+  ShowNumbered(52);
+  Printer(FailsOnce("cat > " + (dir / "first.prn") + "; "));
+  OnNotReady([&](int) { term->PushKey('R'); });
+  PrintWith('1', '*');
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(ReadFile(dir / "first.prn"), TwoPages());
+  EXPECT_EQ(Printed(), TwoPages());
+}
+
+TEST_F(Print, RetryStartsAFailedCommandAgainWithTheWholeRun) {
+  ShowEvents();
+  // The first start exits without reading its input.
+  Printer(FailsOnce(""));
+  OnNotReady([&](int) { term->PushKey('R'); });
   PrintWith('1', '*');
   // A single box and a complete output show that Retry restarts the command and sends the whole
   // run again.
@@ -357,6 +410,24 @@
   }
 }
 
+TEST_F(Print, CancelOnAFileThatCannotBeOpenedLeavesTheNextRunWhole) {
+  ShowNumbered(52);
+  Printer(dir / "later/out.prn");
+  const lv::testing::ToolkitState before = lv::testing::ToolkitState::Take();
+  // Esc answers the box with CANCEL.
+  OnNotReady([&](int) { term->PushKey(tui::KeyEsc); });
+  PrintWith('1', '*');
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FALSE(Exists(dir / "later"));
+  EXPECT_EQ(evlist::List.EventCount, 52);
+  before.ExpectSame(lv::testing::ToolkitState::Take());
+  // Once the file can be opened, the next run starts at page 1 and raises no box.
+  mkdir((dir / "later").c_str(), 0755);
+  PrintWith('1', '*');
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(ReadFile(dir / "later/out.prn"), TwoPages());
+}
+
 TEST_F(Print, CancelInTheStatusWindowEndsTheCommandAtOnce) {
   ShowEvents();
   Printer("|sleep 100; cat > " + (dir / "out.prn"));
